The batch that steps the classic model's moving large buffers is written with the vector extensions of GCC and Clang, so a compiler without them cannot build the Z-iteration stepper. Please provide a plain C++ way of stepping these buffers, used automatically where the extensions are missing. Defining VARLO_VECTOR_LANES as 0 should select it on GCC and Clang too, so that it can be tested there. Default GCC and Clang builds must keep the vector lanes, and both ways must give the same results. The sharing of work between threads should account for the slower plain steps.

LargeBufferPairs keeps its queues' values in Lanes, a type declared with the vector_size attribute, and its comment says that this relies on GCC and Clang vector extensions. There is no alternative beside it, so a compiler without that attribute stops at this class. The path arrays already choose between SSE2 intrinsics and plain code for a similar walk, so a plain form here fits the way the program is written.

The choice belongs in one macro, VARLO_VECTOR_LANES, set right after the includes. It becomes 1 when __GNUC__ or __clang__ is defined, and 0 otherwise. I test both names because Clang in its MSVC-compatible mode has the extensions but does not define __GNUC__. The default applies only when the build has not defined the macro itself, so passing 0 on GCC selects the plain form. Without that override, the plain form would only be compiled on platforms where it is probably tested least.

For the plain form I write a second LargeBufferPairs with the same members that TryPair probably relies on: Add, Full, Empty, Run and the three accessors. The caller then needs no conditional code. The alternative is a small struct that imitates a vector with overloaded operators, but the existing code also selects with vector comparisons in conditional expressions, and a struct cannot overload the conditional operator. Rewriting those selections would disturb the fast path for the benefit of the slow one.

The plain class holds one queue at a time and calls RungeKutta4 with QueueSlope. The comment on the vector class says that every lane does exactly what those two functions do, so calling them directly is the shortest route to the same numbers. The stages run unclamped and HeldLargeBufferRho is applied only to the finished step, which matches the vector code's last line, where a result above kHeldLargeBufferRho becomes that load. For a large buffer QueueSlope uses K only to tell it from a small one, so I pass kLargeBufferPackets, which IsLargeBuffer accepts as large.

Take a large queue with rho 0.5, lambda 120, mu 100 and regime 1. Its utilisation is min(2 * 0.5, 1) = 1, so its derivative is (120 - 100) * 0.25 = 5. For a step H of 0.001, the first stage is 0.5 + 0.0005 * 5 = 0.5025 in a vector lane today, and it is 0.5025 through RungeKutta4 as well. If lambda is 60 instead, the raw derivative is -10, regime 1 holds it at 0, and both forms leave rho at 0.5.

The flags of Run need the same care. When fresh is false, big_ must not be presented as a new result, and when withTwo is false the second step of H is skipped. The plain Run follows both rules, and it computes the derivative at half_ only when the second step is wanted. It marks itself empty and calls done with lane 0, so each Add leads to one Run and no idle lanes need filling.

The thread cuts also depend on the form. CutPairs counts a moving large buffer as 10 units of about 3 ns, a figure that suits two lanes. I express it as 20 / LargeBufferPairs::kLanes, which is still 10 with two lanes and becomes 20 with one. With 100 such queues, the estimate is 1000 units, about 3 microseconds, in the vector form and 2000 units, about 6 microseconds, in the plain one. The comment there keeps work below some 5 microseconds on the calling thread, so the plain form can now be shared out where the old figure would have kept it on one thread. The 20 is an estimate from the lane count, not a measurement, and it affects only how the queues are divided.

A test should build the program once by default and once with VARLO_VECTOR_LANES=0, then compare dumps of a run whose large buffers fill, drain and reach the held load. The dumps should be equal to the bit, provided both builds use the same floating-point options, since contraction into fused operations could round the two forms differently. Whether the other sources build on a compiler without GNU extensions still has to be checked separately.

@@ -6,6 +6,17 @@
 
 #include "engine/dump_file.h"
 #include "engine/refined_model.h"
+
+// 1 where the moving large buffers are stepped in vector lanes (GCC and Clang vector extensions;
+// Clang in its MSVC mode has them without defining __GNUC__), 0 where they are stepped one by one
+// in plain C++. A build may define it as 0 to run the plain steps on any compiler.
+#if !defined(VARLO_VECTOR_LANES)
+#if defined(__GNUC__) || defined(__clang__)
+#define VARLO_VECTOR_LANES 1
+#else
+#define VARLO_VECTOR_LANES 0
+#endif
+#endif
 
 namespace varlo {
 
@@ -249,6 +260,8 @@
 
 namespace {
 
+#if VARLO_VECTOR_LANES
+
 // Runge-Kutta pairs of the classic model's moving large buffers, two queues at a time in the lanes
 // of a vector (GCC and Clang vector extensions). A queue's chain of stages waits on its own
 // derivatives at each stage; two queues side by side, their two steps from the same rho in the same
@@ -356,6 +369,57 @@
   Lanes y_ = {}, first_ = {}, mu_ = {}, lambda_ = {}, regime_ = {};
   Lanes big_ = {}, half_ = {}, two_ = {};
 };
+
+#else
+
+// The same pairs without vector extensions, one queue at a time: RungeKutta4 with QueueSlope
+// itself, which the vector lanes reproduce to the bit.
+class LargeBufferPairs {
+ public:
+  static constexpr int kLanes = 1;
+
+  bool Full() const { return full_; }
+  bool Empty() const { return !full_; }
+  void Add(size_t queue, double y, double first, double mu, double lambda, int regime) {
+    queue_ = queue;
+    y_ = y;
+    first_ = first;
+    mu_ = mu;
+    lambda_ = lambda;
+    regime_ = regime;
+    full_ = true;
+  }
+  // As the vector lanes' Run.
+  template <class Done>
+  void Run(double H, bool fresh, bool withTwo, Done&& done) {
+    if (fresh) big_ = Step(y_, 2 * H, first_);
+    half_ = Step(y_, H, first_);
+    if (withTwo) two_ = Step(half_, H, SlopeAt(half_));
+    full_ = false;
+    done(queue_, 0);
+  }
+  double big(int /*lane*/) const { return big_; }
+  double half(int /*lane*/) const { return half_; }
+  double two(int /*lane*/) const { return two_; }
+
+ private:
+  // Every large buffer has the same derivative, whatever its K.
+  double SlopeAt(double r) const {
+    return QueueSlope(r, ClosedFormUtilisation(r), kLargeBufferPackets, mu_, lambda_, regime_, {});
+  }
+  double Step(double in, double h, double first) const {
+    return HeldLargeBufferRho(RungeKutta4(
+        in, h, first, [this](double r) { return SlopeAt(r); }, [](double r) { return r; }));
+  }
+
+  bool full_ = false;
+  size_t queue_ = 0;
+  double y_ = 0, first_ = 0, mu_ = 0, lambda_ = 0;
+  int regime_ = 0;
+  double big_ = 0, half_ = 0, two_ = 0;
+};
+
+#endif
 
 // Runge-Kutta pairs of the classic model's moving small buffers, three queues at a time: the
 // steps of 2H and H of all of them side by side, then their second steps of H. Each lane does
@@ -520,7 +584,7 @@
 void CZIterationStepper::CutPairs() {
   // Work in units of about 3 ns.
   constexpr std::uint64_t kMovingSmall = 150;
-  constexpr std::uint64_t kMovingLarge = 10;
+  constexpr std::uint64_t kMovingLarge = 20 / LargeBufferPairs::kLanes;  // the lanes share a batch's work
   constexpr std::uint64_t kResting = 1;
   // Pairs of less work than this (some 5 microseconds) stay on the calling thread; a part is at
   // most some 50 microseconds, so that a slow thread holds up the others little.
